In OnlyEscapeAndJoystickButtons8And14Quit, the check on the last event before the shutdown accepts either a key press or a joystick button press in every case. A run ended by the wrong event of the right frame can therefore pass. Each case should pin the type of the event that ends it, including Escape coming ahead of a quit button in one frame.

The check before the shutdown compares quit[-1] with two trace lines, "SDL_PollEvent type=2" and "SDL_PollEvent type=10", and is satisfied by either. It does not know which event of the case should have ended the run. The flips field cannot make up for this when several candidates share a frame, because it only says how many frames are shown before the run ends.

The last case, "2:quit,2:keydown:13,2:joydown:14,2:keydown:27", shows the hole. Button 14 should end the run, so the last poll should be type=10. A program that wrongly quit on key 13 would show the same 1 flip and leave type=2 before SDL_Quit, and the present condition accepts that. The same holds for a program that took the button but went on to the Escape behind it. With the expected line stored in the case, both give type=2 where type=10 is required, and the check fails.

I store the whole trace line in each case, not a bare type number, so that a failure prints the two texts side by side and the comparison becomes a plain EXPECT_EQ. Splitting the last case into one run per event would also separate the candidates, but it would lose the order within one frame, which is what this case is good for. The first case ends on Escape and expects type=2, while the two cases with a single button expect type=10.

The existing table tries a quit button ahead of Escape but not the reverse, so I also want "2:joydown:9,2:keydown:27,2:joydown:8". It expects 1 flip and type=2: quitting on button 9, or passing over Escape to button 8, would leave type=10. One limit remains, since the trace line carries the type and not the code, so two presses of the same kind in one frame look alike. In both mixed cases, the neighbours of the quitting event that could be mistaken for it are therefore of the other kind. The ASSERT_NE on SDL_Quit still has to come before quit[-1] is read.

@@ -144,12 +144,17 @@
     struct Case {
         std::string events;
         int flips;  // frames shown before the run ends
-    };
+        std::string lastPoll;  // the trace line of the event that ends it
+    };
+    // Type 2 is SDL's key press and type 10 its joystick button press. In the last two cases the
+    // presses around the quitting one are of the other type, so the type tells which one it was.
     const Case cases[] = {
-        {"2:keyup:27,2:keydown:97,2:joyup:8,2:joyup:14,2:joydown:7,2:joydown:9,2:quit,2:mouse,4:keydown:27", 3},
-        {"3:joydown:8", 2},
-        {"1:joydown:14", 0},
-        {"2:quit,2:keydown:13,2:joydown:14,2:keydown:27", 1},
+        {"2:keyup:27,2:keydown:97,2:joyup:8,2:joyup:14,2:joydown:7,2:joydown:9,2:quit,2:mouse,4:keydown:27", 3,
+         "SDL_PollEvent type=2"},
+        {"3:joydown:8", 2, "SDL_PollEvent type=10"},
+        {"1:joydown:14", 0, "SDL_PollEvent type=10"},
+        {"2:quit,2:keydown:13,2:joydown:14,2:keydown:27", 1, "SDL_PollEvent type=10"},
+        {"2:joydown:9,2:keydown:27,2:joydown:8", 1, "SDL_PollEvent type=2"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -165,8 +170,7 @@
         // If SDL_Quit were absent, quit[-1] below would be the last line of the trace instead of
         // the call before the shutdown.
         ASSERT_NE(quit, run.trace.end());
-        // Type 2 is SDL's key press and type 10 its joystick button press.
-        EXPECT_TRUE(quit[-1] == "SDL_PollEvent type=2" || quit[-1] == "SDL_PollEvent type=10") << c.events;
+        EXPECT_EQ(quit[-1], c.lastPoll) << c.events;
     }
 }
 
